When the report on a damaged ProDOS volume is cut at its byte budget, the closing lines say only how much was left out. To learn how much was found altogether, a reader has to count the listed problems and damaged entries and add the two figures. Each closing line should also end with the totals for the kinds it speaks of, listed and left out together, and must not count closing lines among the problems. A count of one should read in the singular, where today it says "1 more inconsistencies are". Otherwise the present wording stays in front of the totals, and a report that is not cut stays as it is.

`close_report` returns at once when `cut_` is false. Otherwise it appends up to two problems to the catalog: a damage line with `left_out_damage_` and `left_out_entries_`, and an inconsistency line with `left_out_inconsistencies_`. Both start with the size of the budget. The figures in them are the left-out counts, so a reader learns what is missing from the report but not how large the whole was.

That matters because the left-out count means little alone. If 120 more damage problems are not listed, the volume may be almost fully described or hardly described at all, depending on how many lines stand above. The missing half of the sum is already in the catalog: `report` pushes every line that fits into `catalog_.problems` with its damage flag, and `reconsider_last` leaves every entry it does not drop in `catalog_.entries`, where `readable` tells the damaged ones apart.

So I derive the kept counts from the catalog at closing time. The alternative is a second set of counters beside `left_out_damage_` and its siblings, raised whenever a line or an entry is kept. That means more state in the class and a change to its declaration, for numbers the catalog can give by itself. It also gets awkward for entries: `reconsider_last` returns early both for a readable entry and for an unreadable one that fits, and an unreadable entry that owns blocks probably never reaches it, since the directory reader calls it for files that own no block. A counter there would miss such an entry, while a pass over the catalog finds it.

The pass is a small helper, `kept_in`, which fills a `Tally` with the number of damage problems, inconsistencies and unreadable entries. It runs only after the check on `cut_`, so a walk whose report fits pays nothing for it. For a cut report it is one loop over each container, and the problems in the list have been held down by the budget.

The order inside `close_report` needs care. The closing lines are problems themselves, and the first one carries the damage flag. If I counted after pushing it, the damage total would be one too high. I therefore take the tally before either line is pushed and work out all three totals there. The inconsistency total would survive a later count, because the damage line is not an inconsistency, but one snapshot for both lines is easier to trust than that argument.

For the wording I keep the present sentence whole and put the totals after it, behind a semicolon. Inserting "of 6120" in the middle would be shorter, but it would break up phrases such as "more damage problems are not listed" that someone may search for in the output. With the totals at the end, a search for the present text still matches whenever the counts are not one.

Take a budget of 1048576 bytes, 6000 damage problems kept and 120 refused, 900 unreadable entries kept and 40 dropped. The present line reads "the report is cut at 1048576 bytes: 120 more damage problems are not listed, 40 more damaged entries left out". The new line is the same text followed by "; in all 6120 damage problems and 940 damaged entries".

A count of one needs attention because the totals can be one as well. With 1 refused inconsistency and none kept, the present line ends in "1 more inconsistencies are not listed", and a plain total behind it would add a second mismatch of number and noun. The helper `counted` takes the singular and the plural form and picks one by the count, so the new line ends in "1 more inconsistency is not listed; in all 1 inconsistency". The verb travels with the noun in that argument, which lets the same helper serve both halves of the sentence. Zero takes the plural, as in the present text.

The condition for the damage line stays as it is: it appears when either a damage problem or an entry was left out. When only entries were dropped, it still opens with "0 more damage problems are not listed", and the total that follows is then simply the number of damage problems listed. That is useful in its own right, as it confirms that this part of the list is complete. Likewise, a kind whose closing line does not appear gets no total, because nothing of that kind is missing.

The damaged-entry total counts each unreadable entry in the catalog, whether or not it was charged to the budget. I think that is what a reader expects, because the catalog does not show which entries were charged. It does mean that the total says nothing about how the budget was spent, and it should not be read that way. The closing lines are not charged either, today or afterwards; each grows by a short phrase of fixed words and one or two numbers, so the bound on the report is not affected in any way that matters.

Three comments need a word. The one at the top says that `close_report` adds counts of what was left out, which would be only half the story. The one in `report` explains that refused lines are only counted, and it should say where the other half of the sum comes from. The one in `reconsider_last` should say the same for an unreadable entry that stays. I leave the budget logic itself alone, so which lines and entries are kept does not change.

A test should drive a walk past its budget with both kinds of problem and with some unreadable entries. It should then count the problems and entries in the catalog, leaving out the closing lines, and check that each total equals that count plus the left-out figure in the same line. It should also pin down the singular with exactly one refused inconsistency, the case where only entries are dropped, and a walk within the budget that gets no closing line.

@@ -3,7 +3,8 @@
  * into the catalog under a byte budget. claim and claim_quietly record owners through owner_id.
  * damage and inconsistency go through report, which asks affords whether each line still fits.
  * reconsider_last drops an unreadable entry once the budget is spent, and close_report adds counts
- * of what was left out. set_total must come before any claim, since owner_of_ is empty until then.
+ * of what was left out and of what was found in all, kept or not. set_total must come before any
+ * claim, since owner_of_ is empty until then.
  */
 #include "fs/prodos/volume_walk.hpp"
 
@@ -15,6 +16,32 @@
 
 // An entry's cost counts its struct and the bytes of its path.
 std::size_t entry_cost(const CatalogEntry& entry) { return sizeof(CatalogEntry) + entry.path.size(); }
+
+// How many findings of each kind the catalog holds.
+struct Tally {
+  std::size_t damage = 0;
+  std::size_t inconsistencies = 0;
+  std::size_t damaged_entries = 0;
+};
+
+// Every unreadable entry counts as damaged, also one that was kept without being charged to the
+// budget.
+Tally kept_in(const Catalog& catalog) {
+  Tally kept;
+  for (const Problem& problem : catalog.problems) {
+    ++(problem.damage ? kept.damage : kept.inconsistencies);
+  }
+  for (const CatalogEntry& entry : catalog.entries) {
+    if (!entry.readable) ++kept.damaged_entries;
+  }
+  return kept;
+}
+
+// "1 damaged entry" or "5 damaged entries": `one` and `many` are what follows the count, with the
+// verb where the sentence has one.
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
 
 }  // namespace
 
@@ -75,7 +102,8 @@
   if (affords(sizeof(Problem) + line.size())) {
     catalog_.problems.push_back({is_damage, std::move(line)});
   } else {
-    // Refused lines are only counted, split by kind, for close_report.
+    // Refused lines are only counted, split by kind, for close_report, which adds the kept ones
+    // from the catalog to give the totals.
     ++(is_damage ? left_out_damage_ : left_out_inconsistencies_);
   }
 }
@@ -86,7 +114,8 @@
 
 void VolumeWalk::reconsider_last() {
   // Readable entries are always kept and never charged; only an unreadable one pays its cost, and
-  // it is removed if that cost does not fit.
+  // it is removed if that cost does not fit. One that stays is counted by close_report from the
+  // catalog.
   if (catalog_.entries.back().readable || affords(entry_cost(catalog_.entries.back()))) return;
   catalog_.entries.pop_back();
   ++left_out_entries_;
@@ -94,15 +123,26 @@
 
 void VolumeWalk::close_report() {
   if (!cut_) return;
+  // Counted before the closing lines join the problems, so that no total includes a closing line.
+  const Tally kept = kept_in(catalog_);
+  const std::size_t all_damage = kept.damage + left_out_damage_;
+  const std::size_t all_inconsistencies = kept.inconsistencies + left_out_inconsistencies_;
+  const std::size_t all_damaged_entries = kept.damaged_entries + left_out_entries_;
   const std::string cut = "the report is cut at " + std::to_string(budget_) + " bytes: ";
   // Left-out entries are reported on the damage line, even when no damage line was dropped.
   if (left_out_damage_ != 0 || left_out_entries_ != 0) {
-    catalog_.problems.push_back({true, cut + std::to_string(left_out_damage_) + " more damage problems are not listed, " +
-                                           std::to_string(left_out_entries_) + " more damaged entries left out"});
+    const std::string left_out =
+        counted(left_out_damage_, "more damage problem is", "more damage problems are") + " not listed, " +
+        counted(left_out_entries_, "more damaged entry", "more damaged entries") + " left out";
+    const std::string in_all = counted(all_damage, "damage problem", "damage problems") + " and " +
+                               counted(all_damaged_entries, "damaged entry", "damaged entries");
+    catalog_.problems.push_back({true, cut + left_out + "; in all " + in_all});
   }
   if (left_out_inconsistencies_ != 0) {
-    catalog_.problems.push_back(
-        {false, cut + std::to_string(left_out_inconsistencies_) + " more inconsistencies are not listed"});
+    const std::string left_out =
+        counted(left_out_inconsistencies_, "more inconsistency is", "more inconsistencies are") + " not listed";
+    const std::string in_all = counted(all_inconsistencies, "inconsistency", "inconsistencies");
+    catalog_.problems.push_back({false, cut + left_out + "; in all " + in_all});
   }
 }
 
